The special-folder table is matched to TKitSystemFolder by its row count alone. Two swapped rows, a misspelt folder name or a folder ID used twice still build, and the components then open the wrong folder or fail to recognise a valid name. The shell message table has a similar weakness: a repeated error code silently hides the earlier text. The present rows are right, but these mistakes should stop the build instead of showing up as wrong behaviour at run time. Folder names, IDs, error texts and lookup results must stay exactly as they are.

The table kSystemFolders has two readers. SystemFolderToPidl takes a TKitSystemFolder value and uses it directly as an index to get the csidl. SystemFolderNamed walks the rows, compares each name with the text and turns the index of the match back into a TKitSystemFolder. Both depend on the row at index i being the row of the folder with value i.

The only thing that guards this today is the static_assert that compares the number of rows with sfCustomFolder. It catches a missing or an extra row, but it says nothing about which row stands where. The order is stated in a comment above the table, and with three or fewer rows packed on each line, that order is tedious to check against the enum by eye.

A swap shows what can go wrong. In the present table sfMyMusic is at index 34 with csidl 13, and sfMyDocuments is at index 36 with csidl 12. If those two rows changed places, the count would still be 46 and the file would build. SystemFolderToPidl(sfMyDocuments) would then read index 36, find 13 and ask the shell for the music folder.

The same swap would be hard to notice through the other route. The text "sfMyMusic" would match at index 36 and come back as sfMyDocuments, and SystemFolderToPidl would then read index 36 again and find 13, which is the right number for music. So lookups by text would keep working while lookups by enum value went wrong. TKitShellController passes sfMyComputer by value, whereas the root folder settings go through text, so a check of only one route could miss the fault.

The names are a second weak point, because each is a string literal typed separately from the enumerator it stands for. A literal such as "sfMyDocumets" would build, and the correct text "sfMyDocuments" would then stop being recognised: SystemFolderNamed would return sfCustomFolder and RootFolderToPidl would give null. The compiler cannot see the error, because nothing connects the literal to the enum.

I therefore give each row its own folder value and build the row with a small macro, SYSTEM_FOLDER_ROW, which writes both the enumerator and its spelling from a single argument. A misspelt enumerator no longer compiles, and the name cannot differ from it. I would normally avoid a macro in this file, but turning an identifier into text needs the preprocessor's # operator here. I undefine the macro right after the table so that it does not reach the rest of the file.

With the folder value in the row, the order becomes something the compiler can check. RowsFollowFolders compares each row's folder with its index, and a static_assert requires the result to be true. In the swap example, index 34 would hold sfMyDocuments, whose value is 36, and the build would stop with a message about the order. I keep the existing count check as well, because a table that merely lacks its last rows is still in the right order.

I considered making SystemFolderToPidl search for the row whose folder matches, which would make the order irrelevant. That would add a search at run time and would still need a check that every folder has a row. The indexed lookup is already simple, and its bounds test already excludes sfCustomFolder, so I leave that code alone and only note there what the index relies on. SystemFolderNamed, on the other hand, can now return row.folder directly, which removes its conversion from int to the enum.

The csidl numbers deserve a check too, because a row copied from its neighbour can easily keep the neighbour's number. All 46 numbers in the present table are different, so a repeated number is always a mistake. AllDiffer compares every pair of rows through a pointer to an int member, and that is about a thousand comparisons for this table, which is a small amount of work for the compiler.

The check has a limit that I want to be clear about. A number that is wrong but that no other row uses still passes, since nothing in these lines says which number the shell expects for a folder. Names that differ only in letter case are not compared with each other either, because plat::EqualsIgnoringCase is not constexpr. Enumerators that differ only in case would be an odd choice, so I do not think that warrants a second comparison function.

The same helper fits kShellMessages. ShellErrorText goes through all rows and overwrites its text on each match, so the last row with a code wins and an earlier one is hidden without any warning. With the codes required to differ, there is at most one match, and the function can return it at once. That also makes the old comment about the last row untrue, so I replace it.

The results do not change for any code. ShellErrorText(1) gives "Operation not supported in this version of the shell" under the present loop and under the new one, and 32768 gives "Invalid folder" in both. A code such as 5 matches no row and gives empty text in both. KitShExceptions.h builds its exception texts from this function, so keeping these strings exact matters there.

The folder lookups also keep their answers. The text "SFDESKTOP" matches the row for sfDesktop now at index 0, and afterwards the same row hands back its own folder value, which is sfDesktop. Text that matches no row still gives sfCustomFolder. The rows keep their order and their numbers, with one row on each line, so that a later change to one folder touches one line. Both tables become constexpr so that the static_asserts can read them, and I include cstddef and iterator for std::size_t and std::size.

The order and the repeats need no run-time test, because a build that succeeds has already proved them. It is worth swapping two rows by hand once, and repeating one csidl, to see that each static_assert fails with its own message. What a test should pin down is the behaviour around the tables: every enumerator's name recognised in mixed case, sfCustomFolder's name not recognised, the list for sfMyComputer equal to the one for the text "sfMyComputer", and the two message texts together with the empty text for an unknown code.

@@ -4,12 +4,16 @@
  * codes turned into display text. A folder name resolves to a table row, whose ID the shell turns
  * into an item list. A string result is read according to its stored form and freed only when it
  * was a task-allocated wide string. Dates and times are doubles whose whole part is the day, and
- * values before the first shown date, or not positive for times, give empty text.
+ * values before the first shown date, or not positive for times, give empty text. The compiler
+ * checks that every folder row stands at its folder's index and that no folder ID and no error code
+ * is used twice.
  */
 #include "shell/KitShUtils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/AsciiCase.h"
 #include "platform/Clipboard.h"
@@ -18,37 +22,92 @@
 namespace {
 
 struct SystemFolderRow {
+    TKitSystemFolder folder;
     const char* name;
     int csidl;
 };
 
+// The name is the enumerator's own spelling, so the two cannot differ.
+#define SYSTEM_FOLDER_ROW(folder, csidl) {folder, #folder, csidl}
+
 // In the order of TKitSystemFolder, sfDesktop to sfSystem.
-const SystemFolderRow kSystemFolders[] = {
-    {"sfDesktop", 0},           {"sfMyComputer", 17},          {"sfProgramMenu", 2},
-    {"sfControlPanel", 3},      {"sfPrinters", 4},             {"sfPersonal", 5},
-    {"sfFavorites", 6},         {"sfStartup", 7},              {"sfRecentDocuments", 8},
-    {"sfSendto", 9},            {"sfRecycleBin", 10},          {"sfStartMenu", 11},
-    {"sfDesktopDirectory", 16}, {"sfNetworkFolder", 18},       {"sfNetworkNeighborhood", 19},
-    {"sfInternet", 1},          {"sfFonts", 20},               {"sfTemplates", 21},
-    {"sfCommonStartMenu", 22},  {"sfCommonPrograms", 23},      {"sfCommonStartup", 24},
-    {"sfCommonDesktopDirectory", 25}, {"sfAppData", 26},       {"sfPrintHood", 27},
-    {"sfAltStartup", 29},       {"sfCommonAltStartup", 30},    {"sfCommonFavorites", 31},
-    {"sfInternetCache", 32},    {"sfCookies", 33},             {"sfHistory", 34},
-    {"sfMyVideo", 14},          {"sfCommonVideo", 55},         {"sfMyPictures", 39},
-    {"sfCommonPictures", 54},   {"sfMyMusic", 13},             {"sfCommonMusic", 53},
-    {"sfMyDocuments", 12},      {"sfAdminTools", 48},          {"sfCommonAdminTools", 47},
-    {"sfBurnArea", 59},         {"sfProfile", 40},             {"sfProfiles", 62},
-    {"sfProgramFiles", 38},     {"sfCommonProgramFiles", 43},  {"sfWindows", 36},
-    {"sfSystem", 37},
+constexpr SystemFolderRow kSystemFolders[] = {
+    SYSTEM_FOLDER_ROW(sfDesktop, 0),
+    SYSTEM_FOLDER_ROW(sfMyComputer, 17),
+    SYSTEM_FOLDER_ROW(sfProgramMenu, 2),
+    SYSTEM_FOLDER_ROW(sfControlPanel, 3),
+    SYSTEM_FOLDER_ROW(sfPrinters, 4),
+    SYSTEM_FOLDER_ROW(sfPersonal, 5),
+    SYSTEM_FOLDER_ROW(sfFavorites, 6),
+    SYSTEM_FOLDER_ROW(sfStartup, 7),
+    SYSTEM_FOLDER_ROW(sfRecentDocuments, 8),
+    SYSTEM_FOLDER_ROW(sfSendto, 9),
+    SYSTEM_FOLDER_ROW(sfRecycleBin, 10),
+    SYSTEM_FOLDER_ROW(sfStartMenu, 11),
+    SYSTEM_FOLDER_ROW(sfDesktopDirectory, 16),
+    SYSTEM_FOLDER_ROW(sfNetworkFolder, 18),
+    SYSTEM_FOLDER_ROW(sfNetworkNeighborhood, 19),
+    SYSTEM_FOLDER_ROW(sfInternet, 1),
+    SYSTEM_FOLDER_ROW(sfFonts, 20),
+    SYSTEM_FOLDER_ROW(sfTemplates, 21),
+    SYSTEM_FOLDER_ROW(sfCommonStartMenu, 22),
+    SYSTEM_FOLDER_ROW(sfCommonPrograms, 23),
+    SYSTEM_FOLDER_ROW(sfCommonStartup, 24),
+    SYSTEM_FOLDER_ROW(sfCommonDesktopDirectory, 25),
+    SYSTEM_FOLDER_ROW(sfAppData, 26),
+    SYSTEM_FOLDER_ROW(sfPrintHood, 27),
+    SYSTEM_FOLDER_ROW(sfAltStartup, 29),
+    SYSTEM_FOLDER_ROW(sfCommonAltStartup, 30),
+    SYSTEM_FOLDER_ROW(sfCommonFavorites, 31),
+    SYSTEM_FOLDER_ROW(sfInternetCache, 32),
+    SYSTEM_FOLDER_ROW(sfCookies, 33),
+    SYSTEM_FOLDER_ROW(sfHistory, 34),
+    SYSTEM_FOLDER_ROW(sfMyVideo, 14),
+    SYSTEM_FOLDER_ROW(sfCommonVideo, 55),
+    SYSTEM_FOLDER_ROW(sfMyPictures, 39),
+    SYSTEM_FOLDER_ROW(sfCommonPictures, 54),
+    SYSTEM_FOLDER_ROW(sfMyMusic, 13),
+    SYSTEM_FOLDER_ROW(sfCommonMusic, 53),
+    SYSTEM_FOLDER_ROW(sfMyDocuments, 12),
+    SYSTEM_FOLDER_ROW(sfAdminTools, 48),
+    SYSTEM_FOLDER_ROW(sfCommonAdminTools, 47),
+    SYSTEM_FOLDER_ROW(sfBurnArea, 59),
+    SYSTEM_FOLDER_ROW(sfProfile, 40),
+    SYSTEM_FOLDER_ROW(sfProfiles, 62),
+    SYSTEM_FOLDER_ROW(sfProgramFiles, 38),
+    SYSTEM_FOLDER_ROW(sfCommonProgramFiles, 43),
+    SYSTEM_FOLDER_ROW(sfWindows, 36),
+    SYSTEM_FOLDER_ROW(sfSystem, 37),
 };
-// Rows are indexed by folder value, so the table must have exactly one row per folder before
-// sfCustomFolder.
-static_assert(std::size(kSystemFolders) == sfCustomFolder);
-
-const TKitStrRec kShellMessages[] = {
+#undef SYSTEM_FOLDER_ROW
+
+constexpr TKitStrRec kShellMessages[] = {
     {1, "Operation not supported in this version of the shell"},
     {32768, "Invalid folder"},
 };
+
+// Whether every folder row stands at the index equal to its folder's value.
+constexpr bool RowsFollowFolders() {
+    for (std::size_t i = 0; i < std::size(kSystemFolders); ++i)
+        if (static_cast<std::size_t>(kSystemFolders[i].folder) != i) return false;
+    return true;
+}
+
+// Whether no two rows hold the same number in field.
+template <typename Row, std::size_t N>
+constexpr bool AllDiffer(const Row (&rows)[N], int Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].*field == rows[k].*field) return false;
+    return true;
+}
+
+// Rows are indexed by folder value, so the table must have exactly one row per folder before
+// sfCustomFolder, each at its folder's index.
+static_assert(std::size(kSystemFolders) == sfCustomFolder, "one row per special folder");
+static_assert(RowsFollowFolders(), "folder rows must be in the order of TKitSystemFolder");
+static_assert(AllDiffer(kSystemFolders, &SystemFolderRow::csidl), "a folder ID is used twice");
+static_assert(AllDiffer(kShellMessages, &TKitStrRec::ID), "an error code is used twice");
 
 // 1 January 1980: the item details show no date before it.
 constexpr double kFirstShownDate = 29221.0;
@@ -70,6 +129,7 @@
 UniquePidl SystemFolderToPidl(TKitSystemFolder folder) {
     // Values outside the table, sfCustomFolder included, give null, as does a failed shell lookup.
     if (folder < sfDesktop || folder >= sfCustomFolder) return nullptr;
+    // The folder's value is its row's index, as RowsFollowFolders makes sure.
     PIDL pidl = nullptr;
     if (plat::FAILED(plat::SHGetSpecialFolderLocation(kSystemFolders[folder].csidl, &pidl))) return nullptr;
     return UniquePidl(pidl);
@@ -80,8 +140,8 @@
 // The special folder the text names; sfCustomFolder for any other text.
 TKitSystemFolder SystemFolderNamed(const std::string& text) {
     // Names compare without case, so "SFDESKTOP" finds sfDesktop.
-    for (int i = sfDesktop; i < sfCustomFolder; ++i)
-        if (plat::EqualsIgnoringCase(text, kSystemFolders[i].name)) return TKitSystemFolder(i);
+    for (const SystemFolderRow& row : kSystemFolders)
+        if (plat::EqualsIgnoringCase(text, row.name)) return row.folder;
     return sfCustomFolder;
 }
 
@@ -165,9 +225,8 @@
 }
 
 std::string ShellErrorText(int code) {
-    std::string text;
-    // The last row with the code wins; an unknown code gives empty text.
+    // No code has two rows, so the first match is the only one; an unknown code gives empty text.
     for (const TKitStrRec& message : kShellMessages)
-        if (message.ID == code) text = message.Str;
-    return text;
-}
+        if (message.ID == code) return message.Str;
+    return {};
+}
